Input repeats the same rules in several places. The key range check is written out for injection and again in the three key getters. The test for a lifted touch, Ended or Canceled, appears in four spots, once negated for a single touch and once for any touch. The lookup of a touch by finger id exists twice. If one copy changes and another does not, the frame's queries and pointer samples can disagree. State each of these rules once and simplify the touch update that relies on them. Key, touch and pointer sample results must stay exactly as they are.

Three small rules carry most of the key and touch bookkeeping here, and each is spelled out wherever it is needed. A key is valid when its index is at least 0 and below `kKeys`. A touch is over when its phase is `Ended` or `Canceled`. A finger's entry is the one in `touches_` whose `fingerId` matches. Nothing is wrong with any single copy today. The weakness is that the copies have to agree, and nothing makes them do so.

The touch rule is the one I care about most. `BeginFrame` uses it to drop finished touches, `Apply` uses it negated to decide whether a finger is known and again to see whether another finger is down, and `ApplyTouch` uses it to turn a phase into an `Up` sample. Two of those spots read `== ... || ==` and two read `!= ... && !=`. The mix is easy to get wrong when someone edits only one of them. A mistake would be quiet: a touch could be removed from the list without an `Up` sample, or a lifted finger could go on blocking a new one while multi-touch is off.

I want one predicate, `IsOver(TouchPhase)`, that takes the phase and not the touch. `ApplyTouch` asks about the phase of the incoming event, while the other spots ask about a stored entry, so a function taking a `Touch` would not fit that caller. The negated uses become `!IsOver(...)`, which says directly that the finger is still down.

For the lookup I choose a function that returns a pointer, null when the finger has no entry, instead of an iterator. Both callers only ask whether there is an entry and then read or write it, so an iterator would keep the comparison with `touches_.end()` at each use. With a pointer, the `known` condition shrinks to `touch && !IsOver(touch->phase)`. The price is the usual one: the pointer is invalid once the vector grows or is cleared. `Apply` clears `touches_` when real touches take over from the mouse, but by then it has already computed `known` and does not use the pointer again. I note the invalidation in the helper's comment.

The `Began` branch of `ApplyTouch` can become simpler too. At present it inserts a complete `Touch` if there is none, and then assigns position, delta and phase in either case, so a new entry has those fields written twice. Making sure an entry exists and then assigning a whole `Touch` to it gives the same result, because `fingerId`, `position`, `deltaPosition` and `phase` are the struct's only members and the id of a reused entry already equals `finger`. An entry appended with `emplace_back` still goes to the end of the list, so the order that `GetTouch` exposes does not change.

Suppose finger 3 goes down at (10, 20), lifts there and goes down again at (40, 50), all within one frame. The present code finds the entry in phase `Ended`, treats the finger as not known, and reuses the entry with position (40, 50), a zero delta and phase `Began`. The new code finds the same entry through `FindTouch`, `IsOver` is true for it, and the assignment writes the same four values. The list still holds one touch, and the samples are still `Down`, `Up`, `Down`.

The sample part of `ApplyTouch` has an awkward order. It works out an action for every phase, including a `Move` for `Stationary`, and then returns for `Stationary` with a comment explaining that the value just computed must not be used. Moving that return next to the one for `fromMouse` means the action is chosen only for events that produce a sample. The touch list is already updated at that point, so a `Stationary` event still sets its entry's position, delta and phase as before, and still adds no sample.

For keys, the helper sits next to `ValidButton` and has the same shape. It cannot name `kKeys`, since that is a private member of `Input` and the helper is a free function, so it compares with `Index(Key::Count)`. The class defines `kKeys` as exactly that value, so the bound is the same. `Key::Count` itself has index 9, and `kKeys` is 9. `GetKey(Key::Count)` fails the present test `9 < 9` and returns false, and the new test makes the same comparison. `Key::End`, with index 8, passes both.

I considered private member functions for these helpers, but they would need declarations in the header for something no caller has to know about. None of the three needs more than its arguments, so the anonymous namespace that already holds `Index` and `ValidButton` is the natural place. The short circuit in the getters has to stay: `ValidKey(key)` comes before the array access, so an index out of range never reaches `keyHeld_`, `keyDown_` or `keyUp_`.

I leave the delta arithmetic and the rule that keeps a touch in `Began` for its first frame as they are, apart from the variable they go through. The old position must still be read before it is overwritten, so the order of those two statements matters. The comment on that point stays true and stays where it is.

Callers should notice nothing. The platform code feeds keys and mouse events in, the input field asks `GetKeyDown`, and the tests read touches and mouse buttons back through the same public functions. No signature, log text or order of samples is affected.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are the ones where the shared rules meet: a finger that lifts and returns within one frame, a second finger accepted with multi-touch off once the first is `Canceled` in the same frame, a `Stationary` event that leaves `pointerSamples()` empty, and `Key::Count` being ignored by `InjectKey` and answered with false by all three getters.

@@ -18,6 +18,22 @@
 bool ValidButton(PointerButton b) {
     return Index(b) >= 0 && Index(b) < 3;
 }
+// Keeps key indices within the key arrays, which have one entry for each key before Count.
+bool ValidKey(Key k) {
+    return Index(k) >= 0 && Index(k) < Index(Key::Count);
+}
+// Ended and Canceled both mean that the finger is off the screen. Such a touch stays in the list
+// until the next frame but no longer counts as down.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+// The entry of a finger, lifted or not; null if it has none. Adding or removing touches invalidates
+// the pointer.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [finger](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
@@ -32,7 +48,7 @@
 void Input::InjectKey(Key key, bool down) {
     // Checked here because Apply indexes the key arrays with the queued key and doesn't check
     // again.
-    if (Index(key) < 0 || Index(key) >= kKeys) return;
+    if (!ValidKey(key)) return;
     Queued q;
     q.kind = Queued::Kind::Key;
     q.key = key;
@@ -94,9 +110,7 @@
     samples_.clear();
     typed_.clear();
     // Touches that ended last frame are gone; the others stand still until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.f);
@@ -148,17 +162,14 @@
             break;
         }
         case Queued::Kind::Touch: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.fingerId == q.finger; });
+            const Touch* touch = FindTouch(touches_, q.finger);
             // A finger that lifted earlier this frame is still in the list but no longer counts as
             // down, so a new Began with the same id is taken as a new touch and reuses the entry.
-            bool known =
-                it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
+            bool known = touch && !IsOver(touch->phase);
             if (q.phase == TouchPhase::Began && !known && !multiTouch_) {
                 // Only one finger at a time: a second one is not delivered at all, nor its moves and lift.
-                bool another = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-                    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                });
+                bool another = std::any_of(touches_.begin(), touches_.end(),
+                                           [](const Touch& t) { return !IsOver(t.phase); });
                 if (another) break;
             }
             if (q.phase != TouchPhase::Began && !known) break;
@@ -180,44 +191,37 @@
 // before that, because Apply has already written the mouse's own sample and a second one would
 // double the event.
 void Input::ApplyTouch(int finger, TouchPhase phase, Vec2 position, bool fromMouse) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    Touch* touch = FindTouch(touches_, finger);
     if (phase == TouchPhase::Began) {
-        if (it == touches_.end())
-            it = touches_.insert(touches_.end(), Touch{finger, position, Vec2(0.f), phase});
-        it->position = position;
-        it->deltaPosition = Vec2(0.f);
-        it->phase = TouchPhase::Began;
-    } else if (it != touches_.end()) {
+        // A finger that is back down within the frame starts over in the entry it left.
+        if (!touch) touch = &touches_.emplace_back();
+        *touch = Touch{finger, position, Vec2(0.f), phase};
+    } else if (touch) {
         // Deltas add up over the frame, as BeginFrame zeroes them. Moves from x 0 to 3 and then to
         // 5 add 3 and 2, giving 5. The old position is needed for this, so it is overwritten
         // afterwards.
-        it->deltaPosition += position - it->position;
-        it->position = position;
+        touch->deltaPosition += position - touch->position;
+        touch->position = position;
         // A touch that began this frame stays Began until the next one, unless it ends.
-        if (phase != TouchPhase::Moved || it->phase != TouchPhase::Began) it->phase = phase;
-    }
-    if (fromMouse) return;
+        if (phase != TouchPhase::Moved || touch->phase != TouchPhase::Began) touch->phase = phase;
+    }
+    // A Stationary event is no pointer step, so it leaves without a sample too.
+    if (fromMouse || phase == TouchPhase::Stationary) return;
     using A = PointerSample::Action;
-    A action = phase == TouchPhase::Began                                      ? A::Down
-               : (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) ? A::Up
-                                                                               : A::Move;
-    // The choice above would turn a Stationary event into a Move, so it leaves here without a
-    // sample.
-    if (phase == TouchPhase::Stationary) return;
+    A action = phase == TouchPhase::Began ? A::Down : IsOver(phase) ? A::Up : A::Move;
     samples_.push_back(PointerSample{finger, action, position, PointerButton::Left, true});
 }
 
 // The key and button getters answer false for a value out of range instead of reading past their
 // arrays.
 bool Input::GetKey(Key key) const {
-    return Index(key) >= 0 && Index(key) < kKeys && keyHeld_[Index(key)];
+    return ValidKey(key) && keyHeld_[Index(key)];
 }
 bool Input::GetKeyDown(Key key) const {
-    return Index(key) >= 0 && Index(key) < kKeys && keyDown_[Index(key)];
+    return ValidKey(key) && keyDown_[Index(key)];
 }
 bool Input::GetKeyUp(Key key) const {
-    return Index(key) >= 0 && Index(key) < kKeys && keyUp_[Index(key)];
+    return ValidKey(key) && keyUp_[Index(key)];
 }
 
 bool Input::GetMouseButton(PointerButton b) const {
